Several event log tests pass on results that they are meant to rule out. The two-thread test says that no message was written twice, yet a doubled line goes unnoticed. Nothing checks that a repeat after midnight leaves the previous day's line alone, that a cut message still holds its own text, that a refused log leaves a plain file in its way untouched, or that the process log stores its message. Make the tests fail in these cases, and when a concurrent write reports failure or a thread's lines change order. The log itself stays as it is.

I start with the two-thread test, because there a comment and the code disagree. The comment says that 3000 distinct thread and line pairs with no bad line mean that no message was lost or written twice. The first half holds, but the second does not. The pairs go into `seen`, which is a `std::set`, and a set keeps one copy of a key however often it is inserted.

A concrete input shows the gap. Suppose the file holds every expected line once and "thread 0 line 5" a second time directly after the first. The loop reads 3001 lines and each of them matches `form`, so `bad` stays 0. The second copy inserts the key "0:5" again, so `seen.size()` is 3000, which equals `2u * kLines`. Both checks pass on a file with a doubled message.

The smallest repair is to count the lines read and compare that with 3000, or to use a `std::multiset`. Either would catch the doubled line, but neither would notice two lines of one thread in the wrong order. Each thread issues its writes one after another, and `Write` is serialised by one lock and appends distinct messages. The numbers of each thread must therefore climb from 0 without a gap, whatever the interleaving with the other thread, and that is the stronger property to test.

So I keep an array `next` with the number that each thread's next line must carry. For a matching line I compare the captured number with `next[id]`, count a mismatch in `misplaced`, and increment `next[id]`. At the end `misplaced` must be 0 and each `next[id]` must equal `kLines`. With the doubled line from above, the second "5" meets an expected 6, and lines 6 to 1499 are then each one behind. `misplaced` ends at 1495 and `next[0]` at 1501, so the test fails and names the thread through `SCOPED_TRACE`.

I compare the captured digits as text with `std::to_string(next[id])` instead of converting them to a number. The expression accepts any run of digits, and `std::stoi` would throw on one that is too long for an `int`. The text comparison just counts such a line as misplaced. The existing checks on `bad` and `seen` stay, since they tell a torn line from a lost one, but the comment has to stop claiming that the set rules out doubles.

The same test also ignores what `Write` returns. `Write` returns true when a line is appended and false when the message is folded or cannot be stored. All messages here are distinct, so every call must return true. I count refusals per thread in `refused` and check the counts after both joins. Each thread touches only its own element, so the array needs no lock or atomic, and no assertion has to run inside a worker thread.

The next gap is the repeat after midnight. The test writes "Connection lost" on the 8th, moves the clock to the 9th, writes it again and reads only the file of the 9th. If the log appended the new line there but also rewrote the old line with a count, this place would not notice. Reading the file of the 8th at that point closes the gap. It must still be "13:45:07 08.12.2026  #[KVTVIEW] Connection lost#\r\n", with the original stamp and no count.

In the test for long messages, `body` is the text between the 32-byte prefix and the 8-byte ending, and its comment calls it what is left of the message. The lines after it check only that its length is even, and only when the message starts with the byte `\xD0`. For the message of 5000 'x', a body made of blanks would satisfy everything that is done with `body` here. An empty body would satisfy it too, and so would the even-length check for the two-byte characters, because 0 is even.

I therefore rebuild the stored form of the message, with a CR before each line feed, and require `body` to equal its start for the length that `body` has. I also require `body` not to be empty, since an empty string is the start of anything. I do not pin an exact length. The header promises a longest line of 1024 bytes and a message cut to fit, but it does not say how much room is kept for the count, so an exact number would probably tie the test to an internal choice. The prefix comparison holds for all three kinds of message, and the even-length check remains for split characters.

In the directory test, `blocked` is a log whose configured directory is a plain file. The test checks that `directory()` is empty and that `Write("lost")` returns false, but a false return does not prove that the file in the way is intact. A log that truncated it while trying to use it would pass. The content is known, because the setup writes "x", so reading it back after the refused write is enough.

The last gap is the process log. `WriteLog` has to return true, and then the directory is removed without anyone looking into it. A message stored in another place, or under a wrong file name, would go unseen. The process log presumably runs on the default clock, the system's local time, so I cannot write down the exact file name or stamp. Calling `LocalLogTime` in the test and building the name from it would be wrong when midnight falls between the two calls.

Instead I go through the configured directory and count the files that contain the message in its line form, with the tag before it and "#\r\n" after it. Exactly one file must hold it, and its name must be eight digits followed by ".log". Midnight does not matter to this check, because a single call writes to one day's file whichever day that is. I accept other text in the file, because the test has no need to forbid it.

Two of these checks sit in free tests, and the only reader is the `Read` member of the fixture, which is bound to `root_`. I do not want the same stream code three times, so the body moves into a free function `ReadFile` that takes a path, and `Read` calls it with `root_ / name`. A missing file still reads as an empty string, which the fixture tests rely on, and the comment that says so moves along with the code. `<regex>`, `<fstream>` and `<filesystem>` are already in use, so no new include is needed.

All the new expectations follow from the documented behaviour of `Write` or from text that the tests themselves put in place, so they should hold with the log as it is. To convince myself that they bite, I would temporarily make the log append one line twice, and separately make it return true without storing anything. The first should fail the two-thread test through `misplaced` and `next`, and the second should leave `holding` at 0 in the settings test.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that does not exist reads as an empty string, which several tests compare against "".
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -41,13 +49,7 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A file that does not exist reads as an empty string, which several tests compare against "".
-    std::string Read(const std::string& name) const {
-        std::ifstream in(root_ / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Read(const std::string& name) const { return ReadFile(root_ / name); }
     void WriteFile(const fs::path& path, const std::string& text) const {
         std::ofstream out(path, std::ios::binary);
         out << text;
@@ -174,6 +176,8 @@
     // its line ends the current file.
     EXPECT_TRUE(log_.Write("Connection lost"));
     EXPECT_EQ(Read("09122026.log"), "00:00:01 09.12.2026  #[KVTVIEW] Connection lost#\r\n");
+    // The line of the 8th keeps its own stamp and gets no count.
+    EXPECT_EQ(Read("08122026.log"), "13:45:07 08.12.2026  #[KVTVIEW] Connection lost#\r\n");
     // Another writer appended to the file after our line.
     WriteFile(root_ / "09122026.log", Read("09122026.log") + "other program#\r\n");
     // Our line is no longer the last one in the file, so this repeat becomes a new line, not a
@@ -255,6 +259,16 @@
         // The text between the 32-byte prefix and the 8-byte " (13)#\r\n" ending is what is left
         // of the message.
         const std::string body = text.substr(32, text.size() - 32 - 8);
+        // It must be the start of the message in its stored form, with a CR before each line feed,
+        // so foreign text or a second line in the file shows up here.
+        std::string stored;
+        for (char c : r.message) {
+            if (c == '\n') stored += '\r';
+            stored += c;
+        }
+        // An empty body would pass as the start of any message.
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(body, stored.substr(0, body.size()));
         if (r.message[0] == '\xD0') {
             // Every character of this message is two bytes, so an odd body length would mean a
             // character cut in half.
@@ -267,9 +281,13 @@
     constexpr int kLines = 1500;
     // The clock is fixed, so every line gets the same stamp and every message is distinct, leaving
     // nothing to fold.
-    auto writer = [this](int id) {
-        for (int i = 0; i < kLines; ++i)
-            log_.Write("thread " + std::to_string(id) + " line " + std::to_string(i));
+    // Writes that did not report an appended line; each thread touches its own element only.
+    int refused[2] = {0, 0};
+    auto writer = [this, &refused](int id) {
+        for (int i = 0; i < kLines; ++i) {
+            if (!log_.Write("thread " + std::to_string(id) + " line " + std::to_string(i)))
+                ++refused[id];
+        }
     };
     std::thread a(writer, 0);
     std::thread b(writer, 1);
@@ -280,19 +298,35 @@
     // to match.
     const std::regex form(R"(13:45:07 08\.12\.2026  #\[KVTVIEW\] thread ([01]) line (\d+)#\r)");
     std::set<std::string> seen;
+    // The number that the next line of each thread must carry. The threads interleave freely, but
+    // the lines of one thread stay in the order of its calls.
+    int next[2] = {0, 0};
+    int misplaced = 0;
     std::string line;
     int bad = 0;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (!std::regex_match(line, m, form)) ++bad;
+        if (!std::regex_match(line, m, form)) {
+            ++bad;
+        } else {
+            const int id = m[1].str() == "1" ? 1 : 0;
+            if (m[2].str() != std::to_string(next[id])) ++misplaced;
+            ++next[id];
+        }
         // A line that does not match goes into the set whole, so it cannot pass for a valid thread
         // and line number.
         seen.insert(m.size() ? m[1].str() + ":" + m[2].str() : line);
     }
     EXPECT_EQ(bad, 0);
-    // 3000 distinct thread and line pairs with no bad line means no message was lost or written
-    // twice.
+    // 3000 distinct thread and line pairs with no bad line means no message was lost.
     EXPECT_EQ(seen.size(), 2u * kLines);
+    // The set keeps one copy of a doubled line, so a message written twice shows in these counts.
+    EXPECT_EQ(misplaced, 0);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refused[id], 0);
+        EXPECT_EQ(next[id], kLines);
+    }
 }
 
 TEST(EventLogDirectory, SeparatorsAndPieces) {
@@ -336,6 +370,8 @@
     EXPECT_EQ(blocked.directory(), "");
     // A log that never initialized refuses every write.
     EXPECT_FALSE(blocked.Write("lost"));
+    // The file in the way still holds what it held before.
+    EXPECT_EQ(ReadFile(root / "plainfile"), "x");
     fs::remove_all(root);
 }
 
@@ -403,6 +439,18 @@
     // a trailing slash.
     EXPECT_EQ(kvt::ProcessLog().directory(), (root / "log").string() + "/");
     EXPECT_TRUE(kvt::WriteLog("through the process log"));
+    // The process log takes its day from the system, so the file is found by its text and only the
+    // form of its name is checked.
+    const std::regex dayFile(R"(\d{8}\.log)");
+    int holding = 0;
+    for (const auto& entry : fs::directory_iterator(root / "log")) {
+        const std::string text = ReadFile(entry.path());
+        if (text.find("  #[KVTVIEW] through the process log#\r\n") == std::string::npos) continue;
+        ++holding;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::regex_match(name, dayFile)) << name;
+    }
+    EXPECT_EQ(holding, 1);
     fs::remove_all(root);
 }
 
